Several promises of the service helpers are checked loosely or not at all. The threaded log test counts lines and looks at their ends, so one line repeated in place of another passes. Nothing checks the case-folded text comparison directly, a line formatter against what reaches the file, or the thread-safe list under several threads. Add checks for these, and for the missing edge cases of the text, number and date helpers, registry keys and rewritten values, and list positions, bounds and re-sorting. The helpers stay as they are, and current checks remain in force.

The helpers in this test file have a written contract, and the existing cases follow much of it. What they leave open falls into two groups: checks that look at less than their name promises, and documented behaviour that no case touches. I want to close both groups in the tests alone. The helpers themselves appear to be right, so each new expectation has to follow from the header's description or from what the present cases already establish.

The clearest weak check is the log test with several threads. It starts 4 threads of 200 lines each, then reads the file and verifies that a line starts with `"Date:`, that it ends in a carriage return, and that the total is 800. Suppose the line with number 17 from thread T2 is lost and number 16 is written twice. The total is still 800, and both ends of each line look right, so the present assertions pass although a line is gone.

A stronger version needs to know which line it is looking at. I could search for the thread name inside the text, but then the test would carry its own idea of the field layout. `FormatRunLogLine` is declared as giving the line as it stands in the file without the line end, and the fixture's clock does not move by itself. So I can format the expected line again and compare the whole of it, which also catches a tear in the middle.

For the bookkeeping I keep an array `next` with one counter per thread. A line must equal the next line of one of the four threads, and that thread's counter then moves on. In the example above, the second number 16 arrives while `next[2]` is 17, so it matches no thread and the test stops there. This also pins the order within one thread, which follows because a thread makes its calls one after the other. The total stays, and each counter must also reach 200.

Using the formatter as the yardstick only makes sense if the formatter itself is tied to the file. For that I add a case that formats a run line and a warning line, writes the same values, and compares. The run log must equal the formatted line plus `"\r\n"`, a line end that the existing append test already uses. For the warning log I only require that the file starts with the formatted line. The same case reads the run log through `LogFolder()`, and checks that a warning alone does not create the run log.

The time stamp deserves its own case, because a stamp taken once and kept would go unnoticed while the clock stands at one moment. I write one line at the fixture's time, set the clock to 00:05:04 on the next day, and write another. The first line must carry 07/03/2026 and 09:05:03, the second 08/03/2026 and 00:05:04. I use `Set` rather than adding milliseconds, so that the second time is encoded directly and its seconds do not depend on how a sum of fractions rounds.

`CompareTextFolded` decides the order of the sorted list, yet no case calls it directly. A small table with the expected sign is the right form, since the header promises no particular magnitude. Each pair is also compared in reverse. The interesting row is "Z" against "_": the underscore lies between the upper-case and the lower-case letters, so folding to lower case puts "Z" behind it, while folding to upper case would put it in front. A pair of bytes outside A-Z must stay unequal, because only A-Z are folded.

In the number table, the only input that is refused for its size is "A99999999999", which has eleven digits. An implementation that refused only texts of more than ten digits would pass it. "A4294967296" has ten digits and is one more than 32 bits can hold; wrapped, it would become 0 and give "A0000000001" instead of leaving "unchanged". On the accepted side I use "A2147483646", whose successor is the largest signed 32-bit number. I leave out 2147483647 itself, because the description does not settle what happens when only the addition overflows.

The other text helpers get their edges in one case. Replacing "ab" by nothing in "aabb" must give "ab", which shows that a pair formed by a deletion is not searched again. A doubled quote becomes four, and a text of two tabs is not subject to the rule for a lone tab. For `CopyFrom`, position 3 of "abc" is the last character, 4 gives an empty text and a negative position gives the whole text.

The present list of bad dates contains wrong lengths and an impossible date, but no text with letters where a number belongs, although that is what the header says must throw. I go through all six parts, one at a time, because a parser can easily convert one of them more leniently than the rest. I use "xx" and not a mixture such as "0x", so that the case does not hinge on how a partial number is read. A further case parses a leap day at 11:59:59 PM and adds 1500 milliseconds. The result must be 1 March at midnight, and the extra half second keeps it clear of the boundary.

For `BuildRegistryKey` two combinations matter. An empty first name with "Primary" behind it must give the service key followed directly by that name, without an empty level. A name with a leading blank must go in untrimmed, since the blanks only decide whether a name counts as absent. The registry test then writes values twice under one key and uses the same value names under a sibling key. It shows that the later value wins, that the sibling is unaffected, and that an integer 0 reads back as 0 over a variable preset to 7.

The list's bounds are checked only with `GetObjectAt(5)` on five entries. I add -1, the same two indexes for `KeyAt`, and the valid index 4, so that a bound that is too strict fails as well. For sorting, the current case ends once the list has become "aBbc". Switching sorting off and adding "A" must put it at the end, and sorting again must give "aABbc", with "A" behind the older "a". A separate case asks for insert positions among equal keys, where "B" in b, B, b, d belongs at 3.

The list constructed as thread-safe is the last gap. Four threads each add 200 objects under keys that compare equal, while an entry "z" is already present, so insertions happen in front of an existing entry and not just at the end. Afterwards "z" must still be last. Because equal keys keep their order of arrival, each thread's own objects must appear in ascending order. I use counters here as in the log test, which prove at the same time that no object is lost or stored twice. Whether a missing lock shows in a given run depends on timing, so this case is strongest under a thread sanitizer.

Beyond the cases, I include `<filesystem>`, `<stdexcept>` and `<string>` directly, since the tests use all three and should not depend on another header bringing them in. I considered a second test file for the new material, but most of it extends tables or fixtures that exist here, and splitting it would separate a helper's ordinary cases from its edges. Where a result is left open by the description, such as the increment of the largest signed number, I assert nothing.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,53 @@
     EXPECT_FALSE(YesNoToBool("YES "));
 }
 
+TEST(GenProcText, HelpersAtTheirEdges)
+{
+    // An empty replacement deletes the matches, also adjacent ones and those at either end.
+    EXPECT_EQ(ReplaceAllText("----a--b--", "--", ""), "ab");
+    // Deleting the inner "ab" brings an "a" and a "b" together; that pair is not searched again.
+    EXPECT_EQ(ReplaceAllText("aabb", "ab", ""), "ab");
+    EXPECT_EQ(ReplaceAllText("ab", "abc", "z"), "ab");  // a search text longer than the text
+    EXPECT_EQ(ReplaceAllText("", "a", "z"), "");
+    // A quote is doubled wherever it stands, so two in a row become four.
+    EXPECT_EQ(QuoteSQLText("'a''b'"), "''a''''b''");
+    // The rule for the lone tab does not reach a text of two tabs.
+    EXPECT_EQ(QuoteSQLText("\t\t"), "\t\t");
+    EXPECT_EQ(QuoteSQLText(""), "");
+    // Position 3 is the last character of "abc" and 4 the first position past it.
+    EXPECT_EQ(CopyFrom("abc", 3), "c");
+    EXPECT_EQ(CopyFrom("abc", 4), "");
+    EXPECT_EQ(CopyFrom("abc", -2), "abc");
+    EXPECT_FALSE(YesNoToBool(""));
+    EXPECT_FALSE(YesNoToBool("YE"));
+}
+
+TEST(GenProcText, CompareTextFoldedByTable)
+{
+    const struct {
+        const char* A;
+        const char* B;
+        int Sign;
+    } cases[] = {
+        {"", "", 0},
+        {"Abc", "aBC", 0},
+        {"", "a", -1},
+        {"ab", "ABC", -1},  // a prefix comes before the longer text
+        {"B", "a", 1},      // unfolded, "B" would come first
+        {"Z", "_", 1},      // "_" lies between "Z" and "a", so the fold must be to lower case
+        {"a2", "A10", 1},   // digits compare as characters, not as a number
+    };
+    for (const auto& c : cases) {
+        // Only the sign is promised, not the size of the result.
+        const int forward = CompareTextFolded(c.A, c.B);
+        const int backward = CompareTextFolded(c.B, c.A);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.Sign) << c.A << " / " << c.B;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.Sign) << c.B << " / " << c.A;
+    }
+    // Nothing but A-Z is folded: these two bytes are a letter pair in Latin-1 and stay different.
+    EXPECT_NE(CompareTextFolded("\xC4", "\xE4"), 0);
+}
+
 TEST(GenProcText, IncrementTextNumber)
 {
     // The digits are gathered from the whole text and put behind the other characters: "A1B2"
@@ -61,6 +111,10 @@
         {"ABC0099", "ABC0100"}, {"X99", "X100"}, {"A1B2", "AB13"}, {"007", "008"},
         {"NONE", "unchanged"},  // no digits
         {"A99999999999", "unchanged"},  // beyond a 32-bit number
+        {"A4294967296", "unchanged"},  // ten digits, but one more than 32 bits can hold
+        {"A2147483646", "A2147483647"},  // up to the largest signed 32-bit number
+        {"", "unchanged"},
+        {"12AB", "AB13"}, {"1-9-", "--20"}, {"A-09", "A-10"}, {"0", "1"},
     };
     for (const auto& c : cases) {
         // Preset so that an input that cannot be incremented shows that the output argument is
@@ -105,6 +159,26 @@
     // blank after the seconds; a date that does not exist.
     for (const char* bad : {"1/05/2009 12:30:15 AM", "12/05/2009 12:30:15", "13/45/2009 12:30:15 AM", ""})
         EXPECT_THROW(ParseDateTimeText(bad), std::invalid_argument) << bad;
+    // Letters in place of each of the six numbers in turn.
+    for (const char* bad : {"xx/05/2009 12:30:15 AM", "12/xx/2009 12:30:15 AM", "12/05/xxxx 12:30:15 AM",
+                            "12/05/2009 xx:30:15 AM", "12/05/2009 12:xx:15 AM", "12/05/2009 12:30:xx AM"})
+        EXPECT_THROW(ParseDateTimeText(bad), std::invalid_argument) << bad;
+}
+
+TEST(GenProcText, MillisecondsCarryIntoTheNextMonth)
+{
+    const common::TDateTime leapDay = ParseDateTimeText("02/29/2008 11:59:59 PM");
+    const auto before = common::DecodeDateTime(leapDay);
+    EXPECT_EQ(before.Month, 2);
+    EXPECT_EQ(before.Day, 29);
+    EXPECT_EQ(before.Hour, 23);
+    // One and a half seconds on, half a second past midnight, well clear of any rounding.
+    const auto after = common::DecodeDateTime(AddMilliseconds(1500, leapDay));
+    EXPECT_EQ(after.Month, 3);
+    EXPECT_EQ(after.Day, 1);
+    EXPECT_EQ(after.Hour, 0);
+    EXPECT_EQ(after.Minute, 0);
+    EXPECT_EQ(after.Second, 0);
 }
 
 TEST(GenProcRegistry, KeysAndKinds)
@@ -116,6 +190,12 @@
     EXPECT_EQ(key, "\\Software\\Quarn Solutions\\Brenvo\\LDAP Synchronize Server\\Defaults");
     BuildRegistryKey("", "", key);
     EXPECT_EQ(key, "\\Software\\Quarn Solutions\\Brenvo\\LDAP Synchronize Server");
+    // An absent first name leaves no empty level in front of the second.
+    BuildRegistryKey("", "Primary", key);
+    EXPECT_EQ(key, std::string(kServiceKey) + "\\Primary");
+    // Trimming only decides whether a name is absent; a name with text in it goes in as given.
+    BuildRegistryKey(" Defaults", "   ", key);
+    EXPECT_EQ(key, std::string(kServiceKey) + "\\ Defaults");
     BuildRegistryKey("CT Connection", "Primary", key);
     EXPECT_EQ(key, "\\Software\\Quarn Solutions\\Brenvo\\LDAP Synchronize Server\\CT Connection\\Primary");
 
@@ -156,6 +236,34 @@
     EXPECT_FALSE(ReadRegistryString(key, "Server Port No.", text));
 }
 
+TEST_F(GenProcRegistryFile, LaterWritesReplaceAndSiblingKeysStayApart)
+{
+    std::string primary;
+    std::string secondary;
+    BuildRegistryKey("CT Connection", "Primary", primary);
+    BuildRegistryKey("CT Connection", "Secondary", secondary);
+    std::string text;
+    int32_t number = 7;
+    EXPECT_TRUE(WriteRegistryInteger(primary, "Lines Per File", 100));
+    EXPECT_TRUE(WriteRegistryInteger(primary, "Lines Per File", 250));
+    EXPECT_TRUE(WriteRegistryString(primary, "Server Name", "old"));
+    EXPECT_TRUE(WriteRegistryString(primary, "Server Name", "srv-a"));
+    // Making the one key has not made its sibling.
+    EXPECT_FALSE(WriteRegistryString(secondary, "Server Name", "srv-b"));
+    EXPECT_TRUE(WriteRegistryInteger(secondary, "Lines Per File", 0));
+    EXPECT_TRUE(WriteRegistryString(secondary, "Server Name", "srv-b"));
+
+    // The variable holds 7 before, so the 0 comes from this read.
+    EXPECT_TRUE(ReadRegistryInteger(secondary, "Lines Per File", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(ReadRegistryInteger(primary, "Lines Per File", number));
+    EXPECT_EQ(number, 250);
+    EXPECT_TRUE(ReadRegistryString(primary, "Server Name", text));
+    EXPECT_EQ(text, "srv-a");
+    EXPECT_TRUE(ReadRegistryString(secondary, "Server Name", text));
+    EXPECT_EQ(text, "srv-b");
+}
+
 // --- Logs ------------------------------------------------------------------------
 
 class GenProcLog : public ::testing::Test {
@@ -192,6 +300,38 @@
     // Searching backwards from position 0 can match only at the start, so this is a "starts with"
     // test. The date is written day first: 7 March 2026 gives 07/03/2026.
     EXPECT_EQ(RunLog().rfind("old line\r\n\"Date:07/03/2026\"", 0), 0u) << RunLog();
+}
+
+TEST_F(GenProcLog, FormattedLinesAreWhatTheFilesHold)
+{
+    const std::string run = FormatRunLogLine(common::Now(), "4000", "50", "a \"b\"\r\nc", "12");
+    const std::string warning = FormatWarningLogLine(common::Now(), "2", "two words");
+    // The line end is left to the writers, and the break inside the value is escaped.
+    EXPECT_EQ(run.find('\n'), std::string::npos) << run;
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+
+    const std::filesystem::path folder = LogFolder();
+    WriteWarningLog("2", "two words");
+    EXPECT_EQ(ReadFile(folder / "LDAPWarnings.log").rfind(warning, 0), 0u);
+    EXPECT_EQ(RunLog(), "<missing>");  // a warning does not touch the other log
+    WriteRunLog("4000", "50", "a \"b\"\r\nc", "12");
+    EXPECT_EQ(ReadFile(folder / "LDAPRun.log"), run + "\r\n");
+}
+
+TEST_F(GenProcLog, EachLineBearsTheTimeOfItsOwnWriting)
+{
+    WriteRunLog("1", "", "before midnight", "");
+    clock_.Set(common::EncodeDateTime({2026, 3, 8, 0, 5, 4, 0}));
+    WriteRunLog("2", "", "after midnight", "");
+    std::istringstream in(RunLog());
+    std::string first;
+    std::string second;
+    std::getline(in, first);
+    std::getline(in, second);
+    EXPECT_EQ(first.rfind("\"Date:07/03/2026\"", 0), 0u) << first;
+    EXPECT_NE(first.find("09:05:03"), std::string::npos) << first;
+    EXPECT_EQ(second.rfind("\"Date:08/03/2026\"", 0), 0u) << second;
+    EXPECT_NE(second.find("00:05:04"), std::string::npos) << second;
 }
 
 TEST_F(GenProcLog, ReadOnlyFolderLosesTheLineQuietly)
@@ -232,14 +372,27 @@
     std::istringstream in(RunLog());
     std::string line;
     int count = 0;
+    // The number that each thread's next line must bear. The clock stands still, so the line can
+    // be formatted again here and compared as a whole.
+    int next[kThreads] = {};
     while (std::getline(in, line)) {
         ++count;
         ASSERT_EQ(line.rfind("\"Date:", 0), 0u) << line;
         // Reading by line removes the line feed and leaves the carriage return. The check before
         // has already ruled out an empty line, for which back() would be undefined.
         ASSERT_EQ(line.back(), '\r') << line;
+        line.pop_back();
+        // A torn, repeated or overtaken line is the next one of no thread.
+        bool known = false;
+        for (int t = 0; t < kThreads && !known; ++t) {
+            known = line == FormatRunLogLine(common::Now(), "T" + std::to_string(t), std::to_string(next[t]),
+                                             std::string(300, 'x'), "");
+            if (known) ++next[t];
+        }
+        ASSERT_TRUE(known) << line;
     }
     EXPECT_EQ(count, kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 // --- TAllowDuplicateObjectList ----------------------------------------------------
@@ -268,7 +421,11 @@
     second.AddKeyedObject("c", &c);
     EXPECT_EQ(second.KeyAt(3), "c");
     // Five entries are in the list by now, so 4 is the last valid index.
+    EXPECT_EQ(second.GetObjectAt(4), &d);
     EXPECT_THROW(second.GetObjectAt(5), std::out_of_range);
+    EXPECT_THROW(second.GetObjectAt(-1), std::out_of_range);
+    EXPECT_THROW(second.KeyAt(5), std::out_of_range);
+    EXPECT_THROW(second.KeyAt(-1), std::out_of_range);
     EXPECT_EQ(TAllowDuplicateObjectList<int>().FindInsertPosition("a"), -1);
 }
 
@@ -283,6 +440,58 @@
     // Switching sorting on reorders the entries already present, and "B" stays ahead of "b"
     // because it was added first.
     EXPECT_EQ(list.KeyAt(0) + list.KeyAt(1) + list.KeyAt(2) + list.KeyAt(3), "aBbc");
+    // Switching it off again moves nothing; a new key then goes to the end whatever it is.
+    list.SetSorted(false);
+    EXPECT_FALSE(list.Sorted());
+    list.AddKeyedObject("A", &x);
+    EXPECT_EQ(list.KeyAt(0) + list.KeyAt(1) + list.KeyAt(2) + list.KeyAt(3) + list.KeyAt(4), "aBbcA");
+    // The next sort brings "A" forward, but only to behind the equal "a" that was there first.
+    list.SetSorted(true);
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.KeyAt(0) + list.KeyAt(1) + list.KeyAt(2) + list.KeyAt(3) + list.KeyAt(4), "aABbc");
+}
+
+TEST(AllowDuplicateObjectList, InsertPositionIsBehindEqualKeys)
+{
+    int x = 0;
+    TAllowDuplicateObjectList<int> list;
+    for (const char* k : {"b", "B", "b", "d"}) list.AddKeyedObject(k, &x);
+    EXPECT_EQ(list.FindInsertPosition("B"), 3);
+    EXPECT_EQ(list.FindInsertPosition("a"), 0);
+    // Equal to the last key, so the place behind it is the end.
+    EXPECT_EQ(list.FindInsertPosition("D"), -1);
+    EXPECT_EQ(list.Count(), 4);  // asking adds nothing
+}
+
+TEST(AllowDuplicateObjectList, ThreadsFillingAThreadSafeListLoseNoObject)
+{
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 200;
+    // Each object's value tells the thread that adds it and its turn there.
+    int numbers[kThreads * kObjects];
+    for (int i = 0; i < kThreads * kObjects; ++i) numbers[i] = i;
+    int last = -1;
+    TAllowDuplicateObjectList<int> list(true);
+    // "z" is there from the start, so the threads insert in front of an entry, not only at the end.
+    list.AddKeyedObject("z", &last);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&list, &numbers, t] {
+            for (int i = 0; i < kObjects; ++i) list.AddKeyedObject(i % 2 == 0 ? "k" : "K", &numbers[t * kObjects + i]);
+        });
+    for (auto& th : threads) th.join();
+
+    ASSERT_EQ(list.Count(), kThreads * kObjects + 1);
+    EXPECT_EQ(list.GetObjectAt(kThreads * kObjects), &last);
+    // The keys are all equal, so the objects of one thread stand in the order it added them.
+    int next[kThreads] = {};
+    for (int at = 0; at < kThreads * kObjects; ++at) {
+        const int number = *list.GetObjectAt(at);
+        ASSERT_GE(number, 0) << at;
+        const int t = number / kObjects;
+        ASSERT_EQ(number % kObjects, next[t]) << at;
+        ++next[t];
+    }
 }
 
 TEST(AllowDuplicateObjectList, OwningListFreesItsObjects)
